The file dialog takes a parameter called fileTypeList, but it only understands one file type. A list such as "*.ini;*.txt" is treated as one pattern, so files of either type do not show up. Please let callers separate several types with semicolons. The dialog should open showing files of all listed types, and the operator should be able to narrow it to any one of them. When saving with a restricted extension, a name typed without one should get the proposed file's extension if listed, otherwise the first usable one, and follow the type picked. Single-type callers must see no difference.

FileSelectPopup receives its types in a parameter named fileTypeList, yet the present code handles that text as exactly one filter. It converts the text to the QString filter, puts it unsplit into a QStringList as the only caller-supplied entry, and passes that list to setNameFilters. Nothing looks for a separator, so the parameter's name promises more than the function does.

The consequence comes from how QFileDialog reads a name filter. Inside one filter, patterns are separated by spaces, and a semicolon is an ordinary character. With "*.ini;*.txt", the dialog therefore looks for names that contain ".ini;" and end in ".txt". Neither "setup.ini" nor "notes.txt" matches, and the operator sees a folder with no files in it. If restrictExtension is zero, the "*" entry is still available as a way out. If it is set, there is none in the drop-down list.

The extension for saving suffers from the same cause. The code takes QFileInfo(filter).suffix(), which is whatever follows the last dot. For "*.ini;*.txt" that is "txt", so a typed "report" becomes "report.txt" merely because that type stands last. For "*.ini;*.*" the suffix is "*", which the present condition rejects, so "report" stays without an extension although "*.ini" offers a perfectly good one.

I want to split the text at semicolons once, near the top of the function, and let everything after that work on a list of types. Empty pieces are dropped, so a trailing semicolon does no harm, and a repeated type is kept only once. I use simplified() on each piece rather than trimmed(), because QFileDialog simplifies the filters it is given. The text it later reports for a picked entry must compare equal to the type I hold, or the lookup would fail for a type with uneven inner spacing.

A smaller solution would be to replace each semicolon with a space and keep a single entry. That would show the right files, but the operator could not narrow the view to one type, and the extension would still come from the last pattern. Passing only the separate types as entries is no better, because the dialog would open on the first type and hide the rest. So with two types or more, I put a combined entry first and then one entry for each type. For "*.ini;*.txt" with restrictExtension set, the entries are "*.ini *.txt", "*.ini" and "*.txt". Without the restriction, "*" follows them, as it follows the single filter now.

The extension needs a rule of its own while the combined entry is active. Taking the first type with a real extension is the obvious default, since callers will probably put their main type first. However, the caller may also propose a name through defaultFileName. If it proposes "notes.txt" and the operator replaces that with "report", ending up with "report.ini" would be surprising. I therefore prefer the listed type whose extension equals that of the proposed name, ignoring case, and fall back to the first usable one. An extension that the list does not contain has no influence.

Once the operator picks an entry for one type, that choice should win over the proposal. QFileDialog emits filterSelected with the text of the entry, so a connection can set the default suffix again at that moment. Picking "*.ini" gives "ini" whatever name was proposed. Picking "*.*" from a longer list gives an empty suffix, which clears the earlier one and leaves the name as typed. Picking the combined entry restores the choice made at opening. The connection follows the pattern already used for restrictDirectory: the dialog is the context object, and the lambda holds its own copies of the values it needs.

Two inputs show the difference, both saving with restrictExtension set. Today "*.ini;*.txt" with no proposed name yields one entry that matches neither kind of file, and "report" becomes "report.txt". Afterwards it yields the three entries above, and "report" becomes "report.ini". It still becomes "report.txt" if the proposed name is "notes.txt" or if the operator picks "*.txt". For the plain "*.txt", both versions give one entry and the suffix "txt", so "report" becomes "report.txt" in either case.

That second input matters most for compatibility. With a single type there is no combined entry, and the suffix is computed from the same text by the same QFileInfo call with the same two rejections. A single filter that already holds space-separated patterns is not split either, so it keeps both its entry and its suffix. An empty or null fileTypeList gives an empty list of types and skips setNameFilters, just as the empty filter does now. A text made up only of semicolons ends up there too, which is sensible because it names no type.

The proposed name is now needed before selectFile, so I convert defaultFileName at the top and reuse the result. A null or empty name still selects nothing. The selectFile call keeps its place after setNameFilters, because I do not want to depend on what Qt does to the name field when filters change underneath it. One oddity remains on purpose: without the restriction, a caller who lists "*" gets that entry twice, exactly as a caller who passes "*" alone does now.

The signature stays as it is, so no caller has to change. The suites mostly answer this popup through Testing_QueueFileSelectAnswer, and such an answer replaces the dialog, so those tests should not be affected. The accepted separator does need to be written down, and a comment directly above FileSelectPopup is the natural place for it.

A test for this has to open the real dialog, probably on an offscreen platform with a timer that finds the active modal QFileDialog, inspects it and closes it. It should pin down nameFilters() for one type and for two, with and without the restriction. It should also check defaultSuffix() with no proposed name, with "notes.txt", and with a name whose extension is not in the list. Finally, it should activate an entry in the drop-down list and check that the suffix follows, including "*.*", where it must become empty. Calling selectNameFilter alone may not be enough for that, since filterSelected reports the operator's own choice.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <deque>
 #include <string>
 
@@ -27,6 +28,44 @@
 std::deque<FileAnswer> g_fileAnswers;
 
 QWidget *ActiveParent() { return QApplication::activeWindow(); }
+
+// The types of a list such as "*.ini;*.txt", in their order, without empty and repeated ones.
+// QFileDialog simplifies its filters as well, so an entry it reports can be looked up here.
+QStringList SplitFileTypes(const QString &list) {
+  QStringList types;
+  const QStringList parts = list.split(';');
+  for (const QString &part : parts) {
+    const QString type = part.simplified();
+    if (!type.isEmpty() && !types.contains(type)) types << type;
+  }
+  return types;
+}
+
+// The entries of the dialog's drop-down list. Several types begin with one entry that shows them
+// all together, so the dialog opens with every wanted file in view; then each has its own.
+QStringList FilterEntries(const QStringList &types, bool restrictExtension) {
+  QStringList entries;
+  // Within one entry QFileDialog separates the patterns by spaces.
+  if (types.size() > 1) entries << types.join(QStringLiteral(" "));
+  entries << types;
+  if (!restrictExtension) entries << QStringLiteral("*");
+  return entries;
+}
+
+// The extension for a name typed without one: that of the proposed name when it is among the
+// types, otherwise the first there is. For "*.txt" the suffix is "txt"; for "*.*" it is "*", which
+// is no real extension and is left out.
+QString DefaultSuffix(const QStringList &types, const QString &proposedName) {
+  const QString proposed = QFileInfo(proposedName).suffix();
+  QString first;
+  for (const QString &type : types) {
+    const QString suffix = QFileInfo(type).suffix();
+    if (suffix.isEmpty() || suffix.contains('*')) continue;
+    if (suffix.compare(proposed, Qt::CaseInsensitive) == 0) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
 
 // A path that does not fit the caller's buffer would name another file:
 // nothing is chosen then.
@@ -71,6 +110,8 @@
   return box.exec() == QMessageBox::Yes ? 1 : 0;
 }
 
+// fileTypeList is one pattern, or several separated by semicolons: "*.ini;*.txt". The operator
+// sees the files of all of them at first and can narrow the view to one.
 int FileSelectPopup(const char *defaultDirectory, const char *defaultFileName,
                     const char *fileTypeList, const char *title, int buttonLabel,
                     int restrictDirectory, int restrictExtension, int allowCancel,
@@ -86,7 +127,8 @@
   // Every label except VAL_LOAD_BUTTON counts as saving, which accepts a name that does not exist
   // yet; loading insists on an existing file.
   bool save = buttonLabel != VAL_LOAD_BUTTON;
-  QString filter = QString::fromUtf8(fileTypeList ? fileTypeList : "");
+  const QStringList types = SplitFileTypes(QString::fromUtf8(fileTypeList ? fileTypeList : ""));
+  const QString proposedName = QString::fromUtf8(defaultFileName ? defaultFileName : "");
   QString directory = QString::fromUtf8(defaultDirectory ? defaultDirectory : "");
   if (directory.isEmpty()) directory = QDir::currentPath();
 
@@ -99,20 +141,22 @@
   // The overwrite question is the program's own.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setOption(QFileDialog::ReadOnly, !allowMakeDirectory);
-  if (!filter.isEmpty()) {
-    QStringList filters{filter};
-    if (!restrictExtension) filters << QStringLiteral("*");
-    dialog.setNameFilters(filters);
-    // For "*.txt" the suffix is "txt", so a typed "report" becomes "report.txt". For "*.*" it is
-    // "*", which is no real extension and is left out.
-    QString suffix = QFileInfo(filter).suffix();
-    if (save && restrictExtension && !suffix.isEmpty() && !suffix.contains('*')) {
-      dialog.setDefaultSuffix(suffix);
+  if (!types.isEmpty()) {
+    dialog.setNameFilters(FilterEntries(types, restrictExtension != 0));
+    if (save && restrictExtension) {
+      // With "*.txt" a typed "report" becomes "report.txt".
+      dialog.setDefaultSuffix(DefaultSuffix(types, proposedName));
+      // Picking the entry of one type changes to its extension, or to none for "*.*"; the entry
+      // for all types returns to the choice made above.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, types, proposedName](const QString &entry) {
+                         const QStringList offered =
+                             types.contains(entry) ? QStringList{entry} : types;
+                         dialog.setDefaultSuffix(DefaultSuffix(offered, proposedName));
+                       });
     }
   }
-  if (defaultFileName != nullptr && defaultFileName[0] != '\0') {
-    dialog.selectFile(QString::fromUtf8(defaultFileName));
-  }
+  if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
   if (restrictDirectory) {
     // Entering any other folder sends the dialog back to the starting one. The lambda keeps its
     // own copy of directory, and with the dialog as context the connection ends with it.
